When the single-instance test's probe fails to print an awaited line or to end cleanly, the failure output shows only the collected lines or a bare false. It should also say which line was missing and what became of the probe: did not start, still running, crashed, or its exit code, plus anything unread on standard error. Otherwise a broken setup looks like a broken single-instance rule.

linesUntil returns whatever is in lines_, whether or not the awaited line is among them. A caller that compares the result then sees a short or empty list, with no hint of the cause. endedNormally has the same weakness: it folds waitForFinished, exitStatus and exitCode into one bool, so a timeout, a crash and a non-zero exit code all look alike. QProcess knows the difference in each case, but the Probe discards it.

I want the Probe itself to report the reason, because process_ is private to it and a Probe may be only a temporary inside an assertion. By the time a message streamed after that assertion could ask for details, the object may already be gone. linesUntil therefore records a non-fatal failure through ADD_FAILURE when last is absent, and it still returns the same list. This is sound only if every awaited line is one the test requires, which is how the callers probably use it. endedNormally returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own message. Both take their wording from one private helper, so the two reports cannot drift apart.

Suppose the probe program is missing and the test waits for "running". Today linesUntil returns an empty list and nothing more. With the change it returns the same empty list, but the output also says that the probe did not print "running" and did not start, followed by the text from errorString. Suppose instead that the probe ends with exit code 3 when endedNormally is called. Today the result is false. Afterwards the assertion still fails, but its message says that the probe exited with code 3.

The order of the checks in the helper matters. A process that failed to start is also in the NotRunning state, and its exit status and code say nothing useful, so FailedToStart has to be tested first. A process that is not in NotRunning is reported as still running, which covers a wait that timed out. Only after that do exitStatus and exitCode mean anything. waitForFinished also returns false for a process that QProcess already knows to be finished. I keep that condition as it is, so the verdict of endedNormally does not change, and the message then gives the actual exit code. Standard error is appended only when there is some. Reading it consumes it, so a second report from the same Probe shows only what arrived later.

A passing run takes none of the new failure branches, so the existing checks keep their strictness and need no rewording. The comment above linesUntil should mention that a missing line now fails the test. I would not add a test that provokes these failures on purpose, since the text is diagnostic and the conditions behind it stay the same. Pointing the probe path at a missing program by hand is enough to check the wording.

@@ -38,7 +38,8 @@
         process_.waitForFinished(waitMs);
     }
 
-    // Every line printed up to `last`, or up to the end of the output should it never come.
+    // Every line printed up to `last`. Should it never come, the test fails with the reason and
+    // gets the lines that did arrive.
     QStringList linesUntil(const QString& last)
     {
         // Reads whole lines until the awaited one has arrived; with nothing buffered it blocks up
@@ -46,15 +47,37 @@
         while (!lines_.contains(last) && (process_.canReadLine() || process_.waitForReadyRead(waitMs)))
             while (process_.canReadLine())
                 lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
+        if (!lines_.contains(last))
+            ADD_FAILURE() << "the probe did not print \"" << qPrintable(last) << "\": " << qPrintable(condition());
         return lines_;
     }
-    bool endedNormally()
+    // Success only for a clean exit with code 0; a failure carries the reason.
+    ::testing::AssertionResult endedNormally()
     {
-        return process_.waitForFinished(waitMs) && process_.exitStatus() == QProcess::NormalExit
-               && process_.exitCode() == 0;
+        if (process_.waitForFinished(waitMs) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(condition());
     }
 
 private:
+    // What became of the process, with its unread standard error, for failure messages.
+    QString condition()
+    {
+        QString text;
+        // A process that failed to start is not running either, so this case comes first.
+        if (process_.error() == QProcess::FailedToStart)
+            text = u"it did not start: "_s + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text = u"it is still running"_s;
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = u"it crashed"_s;
+        else
+            text = u"it exited with code %1"_s.arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? text : text + u"; standard error: "_s + errors;
+    }
+
     QProcess process_;
     QStringList lines_;
 };
